Behind a front-end page, the top picture is always shown at half brightness. On a dim screen that can hide most of the picture, and on a bright one it can leave the page hard to read, yet there is no way to adjust it without rebuilding.

Let the user set this brightness through the environment variable `QOL_FRONT_BRIGHTNESS`, a whole number of per cent from 0 (black) to 100 (picture unchanged). If the variable is missing or holds anything else, the picture stays at half brightness as today. Pictures shown in full and playing movies are not affected.

When a page lies over the top picture, `presentFrontPanels` copies the picture's bytes into the static `darkened` buffer and calls `darken` with the literal factor `0.5f`. That literal is the only thing that decides the brightness, so nobody can change it without rebuilding. How readable the page is against the picture depends on the monitor and on the user's eyes, so one fixed value cannot suit everyone.

The natural home for a user preference would be the PC settings record, next to the other switches. That would mean a new field, a new line in the stored configuration and probably a row in a menu, which is a lot of surface for one display value. An environment variable keeps the whole feature beside the code that uses it and leaves the stored format alone. If the value proves popular, it can move into the settings later, and the drawing code would then need only a different source for the number.

I express the value in whole per cent rather than as a fraction. A whole number is easy to type, and `std::from_chars` parses it without depending on the locale, whereas a decimal fraction raises the question of comma or point. The default becomes 50, and 50 divided by `100.0f` is exactly 0.5, so a run without the variable passes the same factor to `darken` as it does now.

Parsing is strict. The number has to use up the whole text and lie between 0 and 100; otherwise the default applies. `50%`, an empty string, ` 70` with a leading space and `150` therefore all give half brightness. I considered clamping instead, but then `-5` would turn the picture black and `150` would silently switch the darkening off, and neither looks like a typing mistake to the person who sees it. Throwing is also wrong here, because this code runs while a frame is being presented, and a mistyped display preference should not stop the program.

A value of 100 deserves its own path. Copying the picture and multiplying each colour byte by one would only produce the same bytes again. The branch for `frontPageView` already presents `top` directly with the same two boxes, so I let full brightness take that branch as well. The value 0 needs no special case: `darken` scales the colour bytes to zero and, as its declaration says, leaves alpha alone, so the page lies over a black picture.

As an example, take a colour byte of 200 in the top picture on a page that darkens it. Under the present lines it always becomes 100. With the variable unset it still becomes 100, with `25` it becomes 50, with `75` it becomes 150, and with `100` it stays 200 because the picture is handed over uncopied. With `abc` it becomes 100 again, since the text is not a number.

I read the variable on each call instead of keeping it in a static. One environment lookup per presented frame costs very little next to copying the picture, and it lets a test set different values one after another in a single process. The fresh copy from `top.pixels` has to stay, because any brightness below 100 would otherwise compound from frame to frame. The opening comment and the comment on the buffer both need to mention the new setting. The comment in the header that describes half brightness remains right for the default, and it should mention the variable the next time that header is touched.

A test should pin the unset case at half brightness, one value on each side of 50, both limits 0 and 100, and a few rejected texts such as `150`, `-5`, `50%` and the empty string. It should also check that a picture-only screen looks the same with the variable set to 0, since that branch does not use the number. Each test has to clear the variable afterwards, or it would change what later tests in the same process see.

@@ -1,8 +1,9 @@
 /*
  * Puts the front end's two canvases into their window panels and draws the loading spinner on the
  * bottom one. The top picture takes one of three ways: with subtitles while a movie plays,
- * unchanged on pages that show it in full, and darkened otherwise. The working copies are static
- * and shared by all calls, so calls must not overlap.
+ * unchanged on pages that show it in full, and darkened otherwise: to half, or to the per cent
+ * that the environment variable QOL_FRONT_BRIGHTNESS gives. The working copies are static and
+ * shared by all calls, so calls must not overlap.
  */
 #include "qol/draw/front_present.hpp"
 
@@ -10,12 +11,35 @@
 #include "qol/draw/movie_subtitles.hpp"
 #include "qol/front_panels.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qol {
 
 namespace {
+
+// The brightness of the top picture behind a page, in per cent of the picture as drawn.
+constexpr int defaultPageBrightness = 50;
+constexpr int fullPageBrightness = 100;
+// Lets the user choose it: a whole number from 0 (black) to 100 (unchanged).
+constexpr const char* pageBrightnessVariable = "QOL_FRONT_BRIGHTNESS";
+
+// Reads the variable anew on every call. A text that is not wholly a number from 0 to 100 counts
+// as not set, so a typing mistake gives the usual picture and not a black or an undarkened one.
+int pageBrightness() {
+    const char* const text = std::getenv(pageBrightnessVariable);
+    if (text == nullptr) return defaultPageBrightness;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return defaultPageBrightness;
+    if (percent < 0 || percent > fullPageBrightness) return defaultPageBrightness;
+    return percent;
+}
 
 bool moviePlays(const vorel::frontend::Flow& flow) { return flow.movieOpened && !flow.movieDone; }
 
@@ -57,16 +81,20 @@
         return true;
     }
 
-    if (frontPageView(flow.screen, skipping)) {
+    // Full brightness leaves nothing to darken, so the picture then needs no copy either.
+    const int brightness = pageBrightness();
+    if (brightness == fullPageBrightness || frontPageView(flow.screen, skipping)) {
         presenter.presentBoxes(pixelsOf(top), bottom, W, H, frontBox(panels.top), frontBox(panels.page));
         return true;
     }
-    // Behind a page the picture shows at half brightness, from a buffer kept for the process.
+    // Behind a page the picture shows at the chosen brightness, half unless the user set another,
+    // from a buffer kept for the process.
     static std::vector<std::uint8_t> darkened;
     // A fresh copy each frame; darkening the last result again would fade the picture to black.
     darkened = top.pixels;
+    const float factor = static_cast<float>(brightness) / static_cast<float>(fullPageBrightness);
     // The count is in pixels of four bytes: a 400x240 picture has 384000 bytes and 96000 pixels.
-    darken(darkened.data(), darkened.size() / 4, 0.5f);
+    darken(darkened.data(), darkened.size() / 4, factor);
     presenter.presentBoxes(vorel::render::Pixels{top.width, top.height, darkened.data()}, bottom, W, H,
                            frontBox(panels.top), frontBox(panels.page));
     return true;
